Turning tracing on with QDVSETUP_TRACE must not change how the program being diagnosed behaves, and today it can. If standard error is a pipe whose reader has exited, the first trace message raises SIGPIPE, which by default kills the host process. Tracing also leaves its own value in errno when a write fails, so a caller that traces before it looks at errno sees the wrong error. A message that cannot be written should be lost quietly. The host should survive it, receive no SIGPIPE because of it, and find errno as it was before the call.

The comment in emit promises that a message that cannot be written is lost without a word. The code below it calls platform::WriteFully on STDERR_FILENO and ignores the result, which covers failures that come back as a return value. A pipe without a reader is different, because the kernel sends SIGPIPE to the writing thread as well as failing the write with EPIPE. The default action of SIGPIPE ends the process before WriteFully can return false, so the promise does not hold there.

This matters because the code lives in a library and the process belongs to someone else. A person who sets QDVSETUP_TRACE and pipes standard error into a pager or a filter that exits early loses the whole installation, not just the remaining messages. The fault also appears only while someone is diagnosing something, which makes it easy to blame on the wrong thing.

The second effect is quieter. traceMessage returns at once when tracing is off, so errno is untouched in that case. When tracing is on, the formatting and the write both run, and either may set errno. The callers trace between steps of their probes, for example a failure text with a result code, so a trace placed between a failing system call and the code that reads errno is an easy mistake to make. I have not checked whether a caller does that today, but a diagnostic call should not make it a trap.

For the signal, the simplest idea is to set SIGPIPE to SIG_IGN around the write. I reject that because the disposition belongs to the whole process: another thread could lose its own SIGPIPE in that window, and two tracing threads could restore each other's saved disposition in the wrong order. Sending with MSG_NOSIGNAL is no answer either, since it works only on sockets and standard error is usually a terminal, a file or a pipe. The signal mask is per thread, so I block SIGPIPE with pthread_sigmask, write, and then restore the previous mask.

Blocking alone only postpones the problem, because the signal stays pending and would arrive as soon as the mask is restored. It therefore has to be consumed first, which sigtimedwait does with a zero timeout. The call can be interrupted by a handler for another signal, so I repeat it on EINTR. With the zero timeout it cannot hang: if nothing is pending, it fails with EAGAIN and the loop ends.

I want to consume only the signal that this write caused. WriteFully documents that it returns false with errno telling why, so I consume SIGPIPE only when the write failed with EPIPE. I also ask sigpending beforehand. If the host already blocks SIGPIPE and has one pending, that signal belongs to the host and must still be there afterwards, so in that case I leave it alone. If pthread_sigmask itself fails, which should not happen with these arguments, I drop the message rather than write unprotected.

For errno, a small scope object fits better than a saved integer, because traceMessage can also leave early when the message cannot be formatted. The object is created right after the tracingEnabled check and before args, so it is destroyed after the formatted message. That way it also covers whatever the release of memory does to errno. It follows the same pattern as ScopedCLocale, which already puts the thread's locale back. The errno test inside the new write function is unaffected, since the restore happens only when traceMessage ends.

Take a host with the default SIGPIPE action whose standard error is a pipe with its read end closed, and the call traceMessage(L"hidden %d\n", 1) with tracing on. Under the present lines WriteFully writes the 9 bytes of "hidden 1\n", SIGPIPE is delivered, and the process ends. Under the new lines the write fails with EPIPE, the pending signal is consumed, the mask is restored, and traceMessage returns normally.

For errno, take a host that has closed descriptor 2 and calls traceMessage while errno is ENOENT. Today the write fails and errno is EBADF when the call returns. With the new lines errno is ENOENT again. When the write succeeds, the same bytes go out through the same single WriteFully call, so the text that a reader of the trace receives does not change.

A test should replace standard error with a pipe whose read end is closed, trace one message under the default SIGPIPE action, and check that the process survives, that no SIGPIPE is pending, and that SIGPIPE is not left blocked. A second case should block SIGPIPE, raise it, trace, and check that it is still pending. A third should set errno to a known value, trace to a closed descriptor, and compare errno afterwards. sigtimedwait is missing on some Unix systems such as macOS, but the library is probably built only for Linux, which should be confirmed in the build files.

@@ -1,8 +1,11 @@
 #include "installer/dll/src/Trace.h"
 
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <locale.h>
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
@@ -20,6 +23,19 @@
 constexpr std::size_t kFormatLimit = std::size_t{1} << 20;
 
 bool tracingEnabled() { return std::getenv("QDVSETUP_TRACE") != nullptr; }
+
+// Puts errno back to the value it had when this was created, so that a caller
+// may trace between a failing call and its look at errno.
+class ScopedErrno {
+ public:
+  ScopedErrno() : saved_(errno) {}
+  ~ScopedErrno() { errno = saved_; }
+  ScopedErrno(const ScopedErrno&) = delete;
+  ScopedErrno& operator=(const ScopedErrno&) = delete;
+
+ private:
+  int saved_;
+};
 
 // The C locale for this thread while it lives, so that numbers are formatted
 // with "." whatever locale the host program has chosen.
@@ -41,6 +57,32 @@
   }
   locale_t previous_;
 };
+
+// Writes to standard error without letting SIGPIPE reach the host program: a
+// pipe whose reader is gone would otherwise end the process. The signal is
+// blocked for this thread only, and the one that the write raised is consumed
+// before the mask is restored; one that was pending before is the host's.
+void writeToStderr(const std::string& text) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t previous;
+  if (pthread_sigmask(SIG_BLOCK, &sigpipe, &previous) != 0) {
+    return;
+  }
+  const bool written = platform::WriteFully(STDERR_FILENO, text.data(), text.size());
+  if (!written && errno == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) == -1 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 // vswprintf reports an overflow only by its result (and leaves the buffer
 // unterminated), so the buffer grows until the whole message fits; a message
@@ -67,7 +109,7 @@
   const std::string text = qdvsetup::toUtf8(message);
   // One write per message, so that messages of several threads do not mix;
   // a message that cannot be written is lost without a word.
-  platform::WriteFully(STDERR_FILENO, text.data(), text.size());
+  writeToStderr(text);
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
   if (!tracingEnabled()) {
     return;
   }
+  ScopedErrno callerErrno;
   va_list args;
   va_start(args, format);
   std::optional<std::wstring> message = formatMessage(format, args);
